The header comment of the CPictureEx tests promises that the animation thread is gone after a stop, but the test for a stop in the middle of a long frame delay only destroys the control. StopAnimation and Clear are never called directly. Please extend that test so that StopAnimation, Clear, loading another picture and destruction must each end the thread promptly during a minute-long delay. Also check what remains: after StopAnimation the frames stay loaded and the canvas no longer changes, and after Clear the frames are gone but the control keeps its size.

The test called AStopEndsTheAnimationInTheMiddleOfALongDelay does not call StopAnimation. It starts an animation whose frames last a minute, waits for the first frame, and then runs picture.reset(). That covers the destructor, and probably StopAnimation through it, but a caller who uses the public method directly has no check of its own. The header comment is wider than this: it says the thread is gone after a stop, a reload or destruction.

The class offers several ways out of a running animation. Its interface says that StopAnimation ends the animation at once, even in the middle of a frame's delay, and that Clear goes back to nothing loaded while the control keeps its size. Clear and a reload have to end the thread as well, because the frames it reads must not change while it runs. So the same question applies to four actions: StopAnimation, Clear, a reload and destruction.

The existing test already has the right setup and the right measurements, since only the line that ends the animation is specific to destruction. I therefore make it a value-parameterized test, with the ending as its parameter. The parameter holds a name and a function that receives the unique_ptr by reference. It needs the pointer itself and not just the widget, because the destruction case has to reset it. The other three cases call a method and leave the object alive.

The alternative is to copy the test body three times, or to loop over the endings inside one test. Copies would drift apart, and a loop with fatal assertions would give up on the remaining endings after the first fatal failure. With parameters, each ending is a test with its own name, so a failure in Clear is reported as Clear. Googletest is already the framework here, so the only new include is <memory>, which the file should have anyway for std::unique_ptr and std::make_unique.

With a delay of 6000 hundredths of a second, each frame waits 60 seconds. Under the present lines that input exercises one action, picture.reset(), which must return in less than one second. Under the new lines the same input runs four times, once per ending, and each run has the same one-second limit. If one of these actions let the wait run out before joining, it would take close to a minute and fail EXPECT_LT. The thread count must also return to its starting value in each run, so the destruction case keeps both of its checks.

I also want IsAnimating to be false after each ending, but after destruction there is no object left to ask. The condition picture && picture->IsAnimating() handles this: it is false when the pointer is empty, and otherwise it asks the control. The reload case wraps LoadFromResource in EXPECT_TRUE, so that a load that fails does not pass as a successful ending.

Ending the thread is only half of what StopAnimation should guarantee, so a second test looks at what it leaves behind. It plays frames of 5 hundredths, waits until pixel (12, 2) has the second frame's colour, and stops. The frame count must still be 3, because stopping is not unloading. The test then copies the canvas and polls for 400 ms for any difference. QtWaitUntil returns the last value of its condition, so a canvas that stays the same gives false, which is what EXPECT_FALSE wants.

The 400 ms follow from the delays. Three frames of 50 ms make a round of 150 ms, so a thread that was still drawing would have time for more than two rounds. The window costs the suite a little under half a second, which seems acceptable for a direct check that drawing has ended. I do not assert which frame the canvas holds at that point. With such short delays the thread may move on between the poll and the stop, and a check of one particular colour would then fail now and then.

Clear gets a test of its own, because its result differs from that of StopAnimation. A 30 by 10 animation is started, and the size is checked to be QSize(30, 10) before the call, so that the later comparison means something. After Clear the control must not be animating, FrameCount must be 0, and the size must still be 30 by 10. I leave the canvas contents after Clear out of the test, since the interface only promises that nothing is loaded.

I do not add a check that Present starts the animation again after a stop. The interface does not say where playback would resume, so that would have to be settled first. The header comment does need updating. It should name the four endings, and it should no longer claim that each animated case polls the canvas and counts threads, because the Clear test does neither and the test of the stopped canvas does not count threads.

@@ -1,9 +1,9 @@
 /*
  * Tests CPictureEx against GIFs built in memory with GifBuilder, the logo in the resources, a
- * spinner GIF from the test data and a small PNG. Each animated case polls Canvas() through
- * QtWaitUntil until an expected pixel appears, and counts the process's threads before and after
- * to check that exactly one animation thread is started and that it is gone after a stop, a reload
- * or destruction. Timing checks use the steady clock with slack below the frame delays.
+ * spinner GIF from the test data and a small PNG. Animated cases poll Canvas() through QtWaitUntil
+ * until an expected pixel appears. Several count the process's threads before and after to check
+ * that exactly one animation thread is started and that it is gone after StopAnimation, Clear, a
+ * reload or destruction. Timing checks use the steady clock with slack below the frame delays.
  */
 #include "ui/picture_ex.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "test/gif_builder.h"
 #include "test/qt_wait.h"
@@ -110,7 +111,15 @@
     }
 }
 
-TEST(PictureEx, AStopEndsTheAnimationInTheMiddleOfALongDelay) {
+// One way to end a running animation; the picture may be gone afterwards.
+struct Ending {
+    const char* name;
+    void (*end)(std::unique_ptr<CPictureEx>& picture);
+};
+
+class PictureExEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(PictureExEnding, AStopEndsTheAnimationInTheMiddleOfALongDelay) {
     const size_t threads = ThreadCount();
     auto picture = std::make_unique<CPictureEx>();
     // 6000 hundredths is a minute, so the thread is sure to be inside a frame's wait when the stop
@@ -119,11 +128,46 @@
     picture->Present();
     ASSERT_TRUE(QtWaitUntil([&] { return picture->Canvas().pixel(2, 2) == Colour(9); }));
     const auto start = Clock::now();
-    // Destruction must stop and join the thread within a second, which only works if the wait
+    // The ending must stop and join the thread within a second, which only works if the wait
     // wakes on a stop instead of sleeping out the delay.
-    picture.reset();
+    GetParam().end(picture);
+    EXPECT_FALSE(picture && picture->IsAnimating());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureEx, PictureExEnding,
+    testing::Values(
+        Ending{"StopAnimation", [](std::unique_ptr<CPictureEx>& p) { p->StopAnimation(); }},
+        Ending{"Clear", [](std::unique_ptr<CPictureEx>& p) { p->Clear(); }},
+        Ending{"Reload",
+               [](std::unique_ptr<CPictureEx>& p) { EXPECT_TRUE(p->LoadFromResource()); }},
+        Ending{"Destruction", [](std::unique_ptr<CPictureEx>& p) { p.reset(); }}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST(PictureEx, AStopKeepsTheFramesAndLeavesTheCanvasAlone) {
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(Bytes(ThreeFrames(5))));
+    picture.Present();
+    ASSERT_TRUE(QtWaitUntil([&] { return picture.Canvas().pixel(12, 2) == Colour(20); }));
+    picture.StopAnimation();
+    EXPECT_EQ(picture.FrameCount(), 3);
+    const QImage stopped = picture.Canvas();
+    // A round takes 150 ms, so a thread that was still drawing would change the canvas in 400 ms.
+    EXPECT_FALSE(QtWaitUntil([&] { return picture.Canvas() != stopped; }, 400));
+}
+
+TEST(PictureEx, ClearingDropsTheFramesAndKeepsTheSize) {
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(Bytes(ThreeFrames(5))));
+    picture.Present();
+    ASSERT_TRUE(picture.IsAnimating());
+    ASSERT_EQ(picture.size(), QSize(30, 10));
+    picture.Clear();
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_EQ(picture.FrameCount(), 0);
+    EXPECT_EQ(picture.size(), QSize(30, 10));
 }
 
 TEST(PictureEx, LoadingAgainStopsTheAnimationAndDropsItsFrames) {
